Stepping to the next and to the previous wallpaper is written out twice: the empty-collection check and the shuffle choice are the same in both, and only the index arithmetic differs. The test for an absent hook is also repeated at each place that calls one, and the flag that marks a change in progress is reset separately on the normal and the error path. A rule adjusted in one copy can easily be missed in the other. Please state these rules once each. Chosen entries, sounds, errors and deferral must stay as they are, though a change may query the collection's count less often.

SelectNextIndex and SelectPreviousIndex are nearly the same function. Both read FImages.CurrentCount(), both return early when there is no count or the count is 0, and both call PickRandomIndex when FOptions is set and ShuffleWallpaper() is true. They differ only in the arithmetic used when shuffle is off. If the shuffle rule changes, for instance to avoid picking the same entry twice in a row, both bodies have to change together, and nothing in the code enforces that.

Two smaller repetitions belong to the same job. PlayChangeSound is guarded by its own multi-line lambda in DoChangeWallpaper and again in SetSelectedAsWallpaper, and ProcessMessages has the same kind of guard in ApplyAfterMessages. ApplyAfterMessages also sets FChanging to false twice, once in the catch block before throw and once after the try block. All of this is one rule written in several places, so I want to treat it as one refactoring.

I split the selection into two parts. StepIndex is pure arithmetic: it takes an index, a count and a TDirection, and returns the new index. SelectIndex holds the shared policy: it does nothing without entries, picks at random when shuffling, and otherwise assigns what StepIndex returns. SelectNextIndex and SelectPreviousIndex then become one call each, differing only in the direction they pass. Both keep their names and signatures, because they are public members that other code may call.

A private member function would be the more obvious home for SelectIndex, but that needs a declaration in the class, and I want this to stay an implementation detail with no change to the header. The only state it needs from the rotation is ActiveIndex and PickRandomIndex, and both are public. A free function in the unnamed namespace that takes the rotation by reference therefore works without any friend declaration. I pass the options pointer and the count as arguments, since the corresponding members are private.

Passing the count has a useful effect in DoChangeWallpaper. Today it reads the count, returns false when there is nothing to show, and then calls one of the two select functions, which reads the count again. With SelectIndex taking the count, the value that DoChangeWallpaper already holds is used both for the choice and for the range check after it. The if/else on direction disappears as well. CurrentCount is then called once where it was called twice on this path, which should only matter to something that counts those calls.

The arithmetic has to be carried over exactly, including its asymmetry. Take 5 entries with shuffle off. With ActiveIndex at 4, the present Next code tests 4 < 4, which is false, and gives 0. StepIndex evaluates the same expression and also gives 0. With ActiveIndex at 0, the present Previous code skips the decrement and assigns count - 1, which is 4, and StepIndex returns count - 1 for index 0 as well.

The case that is easiest to break is Previous from -1. In the present code neither ActiveIndex > 0 nor ActiveIndex == 0 holds, so the index stays at -1 and the range check in DoChangeWallpaper returns false. It is tempting to fold this into a modulo expression, but with 5 entries (-1 + 5 - 1) % 5 is 3, which would suddenly show the fourth picture. StepIndex returns a negative index unchanged for Previous, so the comment above the range check remains true. Next from -1 still gives 0, because -1 is below count - 1 for any non-empty collection.

An index beyond the end is a similar case, which could arise if the collection shrinks. With 5 entries and ActiveIndex at 7, Previous gives 6 today, and DoChangeWallpaper then returns false because 6 is not below 5. StepIndex also returns 6. I do not clamp it, because clamping would change which entry appears, and this work is not meant to alter behaviour. Next from 7 gives 0 both before and after.

For the hooks, RunHook takes the std::function by const reference and calls it only when it is set. The sound steps in the two RunAll lists then become single-line lambdas in the same positions, so the order in which the steps run does not move. An unset PlayChangeSound still does nothing, and an error raised by a set one still goes through RunAll exactly as it does now.

For FChanging I considered a small scope guard, but RunAll already provides the behaviour that is needed. The comment in DoChangeWallpaper describes it: later steps follow whatever an earlier step did, and the error is raised afterwards. So ApplyAfterMessages can run the message hook as the first step and clear the flag as the second. If the hook raises, the flag is cleared, the same error leaves the function, and Apply is not reached, which is what the catch block and throw achieve today. If the hook succeeds or is unset, the flag is cleared and Apply runs with FChanging already false, also as today. The existing comment about both paths therefore stays accurate.

Apply must stay outside that RunAll list. If it were a third step, the wallpaper would be applied even after the message hook failed, and FChanging would no longer be the only thing settled before the error leaves. Keeping it as a separate statement after RunAll preserves the present skip.

Tests should pin down the edges rather than the structure. For a collection of 5 entries, I would check Next from 4 to 0, Previous from 0 to 4, Previous from -1 staying at -1 with ChangeWallpaper returning false, and Next from -1 to 0. With shuffle on, both directions should take the index that the platform's random source returns. One more check should have ProcessMessages raise, and then confirm that Changing() is false, that the error reaches the caller, and that a following request runs immediately instead of being deferred. These hold for the present code too, so they work as a safety net for the move.

@@ -32,6 +32,35 @@
     }
     if (first)
         std::rethrow_exception(first);
+}
+
+// An absent hook is nothing to do.
+void RunHook(const std::function<void()>& hook)
+{
+    if (hook)
+        hook();
+}
+
+// The index one step from index among count entries, going round at both ends. From -1, Next
+// gives the first entry and Previous stays at -1.
+int StepIndex(int index, int count, TDirection direction)
+{
+    if (direction == TDirection::Next)
+        return index < count - 1 ? index + 1 : 0;
+    if (index == 0)
+        return count - 1;
+    return index > 0 ? index - 1 : index;
+}
+
+// Moves the active index one step, or to a random entry when shuffling; without entries it stays.
+void SelectIndex(TWallpaperRotation& rotation, TOptions* options, std::optional<int> count, TDirection direction)
+{
+    if (!count || *count == 0)
+        return;
+    if (options && options->ShuffleWallpaper())
+        rotation.ActiveIndex = rotation.PickRandomIndex(*count);
+    else
+        rotation.ActiveIndex = StepIndex(rotation.ActiveIndex, *count, direction);
 }
 
 std::uint32_t Ticks() { return Platform().System().TickCount(); }
@@ -70,14 +99,7 @@
     // Requests that arrive through the processed messages are queued; the flag is cleared on both
     // the normal and the error path before the apply step.
     FChanging = true;
-    try {
-        if (FHooks.ProcessMessages)
-            FHooks.ProcessMessages();
-    } catch (...) {
-        FChanging = false;
-        throw;
-    }
-    FChanging = false;
+    RunAll({[&] { RunHook(FHooks.ProcessMessages); }, [&] { FChanging = false; }});
     Apply(fileName);
 }
 
@@ -106,10 +128,7 @@
     const auto count = FImages.CurrentCount();
     if (!count || *count == 0)
         return false;
-    if (direction == TDirection::Next)
-        SelectNextIndex();
-    else
-        SelectPreviousIndex();
+    SelectIndex(*this, FOptions, count, direction);
     // The index can still be out of range, for example after Previous from -1, which leaves it at
     // -1.
     if (ActiveIndex < 0 || ActiveIndex >= *count)
@@ -118,36 +137,19 @@
     // The broken entry counts as shown: the sound and the stored index follow
     // whatever the apply step did, and its error is raised afterwards.
     RunAll({[&] { ApplyAfterMessages(fileName); },
-            [&] {
-                if (FHooks.PlayChangeSound)
-                    FHooks.PlayChangeSound();
-            },
+            [&] { RunHook(FHooks.PlayChangeSound); },
             [&] { SaveActiveIndex(); }});
     return true;
 }
 
 void TWallpaperRotation::SelectNextIndex()
 {
-    const auto count = FImages.CurrentCount();
-    if (!count || *count == 0)
-        return;
-    if (FOptions && FOptions->ShuffleWallpaper())
-        ActiveIndex = PickRandomIndex(*count);
-    else
-        ActiveIndex = ActiveIndex < *count - 1 ? ActiveIndex + 1 : 0;
+    SelectIndex(*this, FOptions, FImages.CurrentCount(), TDirection::Next);
 }
 
 void TWallpaperRotation::SelectPreviousIndex()
 {
-    const auto count = FImages.CurrentCount();
-    if (!count || *count == 0)
-        return;
-    if (FOptions && FOptions->ShuffleWallpaper())
-        ActiveIndex = PickRandomIndex(*count);
-    else if (ActiveIndex > 0)
-        --ActiveIndex;
-    else if (ActiveIndex == 0)
-        ActiveIndex = *count - 1;
+    SelectIndex(*this, FOptions, FImages.CurrentCount(), TDirection::Previous);
 }
 
 int TWallpaperRotation::PickRandomIndex(int count) { return Platform().System().Random(count); }
@@ -262,10 +264,7 @@
     // returns.
     Request([this, focused] {
         RunAll({[&] { Apply(focused->second); }, [&] { RestartCountdown(); },
-                [&] {
-                    if (FHooks.PlayChangeSound)
-                        FHooks.PlayChangeSound();
-                },
+                [&] { RunHook(FHooks.PlayChangeSound); },
                 [&] { ActiveIndex = focused->first; }});
         return true;
     });
